The conditions under which a numbered quantity exists in a system type are buried in a switch in isQuantityValid. It computes phases from the QuantityId numbering and calls itself for the powers. Renumbering those ids, moving a row of the system type table, or listing a quantity without giving it a condition leads to wrong answers with no warning. I want the condition of each numbered quantity stated as data in one place. The build should fail when the type rows leave their order or a listed quantity has no condition. Every answer isQuantityValid gives today must stay the same.

The file answers its questions from constant tables, but isQuantityValid only half follows that idea. What a system type provides comes from its row in kTable, while what a quantity requires is spread over a switch. Voltages test one validity bit each, UNE and IN test the phase-to-phase flag, currents subtract QuantityI1 from the id, and powers use a modulo and two recursive calls. To learn what Q3 needs, I have to work through the arithmetic instead of reading a row.

The arithmetic is also the fragile part. The current case assumes that I1, I2 and I3 have consecutive ids. The power case assumes that the nine powers are numbered in runs of three from QuantityP1, and that the star voltages and the currents are consecutive as well. The comment there admits that renumbering the enum would break the calculation. Nothing enforces the assumption, so a renumbered enum would still compile and isQuantityValid would return wrong booleans.

The default branch adds a second silent failure. It returns true for any id without a case, which is right for 0 and for totals or frequency, since these belong to no single conductor. However, a quantity that someone adds to kQuantities and forgets in the switch takes the same branch. It would then count as present in every known type, including types that lack its conductor. That mistake should stop the build rather than produce a plausible answer.

The type table has a similar weakness. info returns &kTable[systemType - 1], so it depends on row n holding type n + 1. Today only a comment says so, and it warns that a moved row would answer for another type. Both tables hold constants only, so the compiler can check this order itself once they are constexpr.

I therefore describe each numbered quantity by three requirements: the voltage bits the type must provide, the phase whose current must exist, and whether a neutral conductor is needed. These three are enough for all the cases of the switch. A voltage needs its own bit and no phase. A current needs a phase and no voltage. A power needs the phase-to-neutral bit and the phase together, which is exactly what the two recursive calls establish. UNE and IN need only the neutral.

The natural place for these requirements might seem to be QuantityInfo, next to the name. But that struct is declared in the header, and quantities hands out a pointer to an array of it, so widening it would change a public type for the sake of an internal detail. A separate kRules table inside the anonymous namespace keeps the interface untouched. The price is a second list of the same ids, and I accept it only because the compiler can compare the two lists.

I also consider keeping the switch and asserting the enum numbering beside it. That would catch a renumbering, but the requirements would stay hidden in arithmetic, and a forgotten case would still fall into the default branch. With the rules as data, the numbering no longer matters to isQuantityValid at all, because each row names its id, its voltage bit and its phase explicitly.

The evaluation then shrinks to one helper, satisfies, with three conditions. The voltage test compares the masked bits with the required bits, not with zero, for two reasons. A rule with no voltage passes because 0 equals 0, and a rule that names several bits would require all of them. The neutral test reuses the present meaning, in which a type has a neutral conductor exactly when phaseToPhase is false.

The phase test allows a small simplification. currentPhases limits the count of a four-wire type to 3, because numPhases is 4 there and the fourth is the neutral. In the rules, phases are numbered from 1 and none is above 3, so rule.phase <= type.numPhases gives the same result for 3 and for 4. The limit has no further use, and currentPhases can go. A rule without a current has phase 0, which passes for every type.

Take type 2, the split phase type, with two phases and the bits for U1N, U2N and U12. For Q2, whose id is 16, the present code computes (16 - 12) % 3 = 1, then asks for U2N and I2. The bit is set and 1 < 2 holds, so the answer is true. Under the rules, Q2 names ValidU2N and phase 2; the bit is there and 2 <= 2 holds, so the answer is again true. For I3 the present test is 2 < 2, which is false, and the new one is 3 <= 2, also false.

Ids outside the rules keep their answer. After the type is found, the function searches kRules by id and returns true if no row matches, so 0 and negative ids are accepted for a known type as they are now. The check for an unknown type stays ahead of the search, so type 13 still validates nothing. I search instead of indexing because arbitrary ids are legitimate input here, and twenty integer comparisons at most are cheap. ChannelFilterValidity reaches this function through isDataMeasTypeValid and needs no change.

For the checks I write typesInOrder and rulesMatchQuantities as constexpr functions with a single return that recurse over the rows. A loop would read more easily, but it needs C++14 in a constexpr function, and I do not want this file to raise the language level. The rule check compares the two row counts before it compares ids, so a missing or surplus row fails with a clear message instead of reading past the end of an array.

These assertions have a limit worth stating: they prove that every listed quantity has a rule at the same position, not that the rule is right. A row for P3 that named phase 2 would compile. A test should therefore pin the full grid of twelve types and twenty quantities against expected values written out independently. The most telling entries are I3 and P3 for type 2, the powers and IN for the three-wire types, and ids such as 0, 21 and -1, which must be accepted for known types and rejected for unknown ones.

A few comments have to follow. The opening description speaks of two tables and of isQuantityValid calling itself, and both statements become false. The remark in info about a moved row should point to the assertion that now guards against it. The existing expectations that info(i + 1) is &t[i] and that info(13) is nullptr still hold, because the rows, their order and kCount stay as they are and only the const of the two existing tables becomes constexpr.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about wiring types and measured quantities from two constant tables. Type
- * queries go through info, which gives nullptr for an unknown type; its callers turn that into 0,
- * false or unchanged voltages. isQuantityValid combines a type's voltage bits, phase count and
- * phase-to-phase flag, and calls itself to derive the powers from voltage and current. The
- * functions share no changing state.
+ * Answers questions about wiring types and measured quantities from three constant tables: the
+ * types, the names of the quantities, and what each quantity requires of a type. Type queries go
+ * through info, which gives nullptr for an unknown type; its callers turn that into 0, false or
+ * unchanged voltages. isQuantityValid looks up a quantity's rule and tests it against the type's
+ * voltage bits, phase count and phase-to-phase flag. Static assertions guard the order of the
+ * rows. The functions share no changing state.
  */
 #include "SystemTypeUtils.h"
 
@@ -22,7 +23,7 @@
 constexpr int kDelta = ValidU12 | ValidU23 | ValidU31;
 
 // Keep in step with docs/system-types.md.
-const SystemTypeInfo kTable[] = {
+constexpr SystemTypeInfo kTable[] = {
     // type, name,                                              phases, p-p,  full,  balanced, validity
     {1, "single phase, two-wire", 1, false, false, false, ValidU1N},
     {2, "split phase, three-wire", 2, false, false, false, ValidU1N | ValidU2N | ValidU12},
@@ -41,8 +42,15 @@
 // info uses this count as its upper bound, so an added row extends the known types by itself.
 constexpr int kCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
+// Whether the rows from the given one on hold the types in order, row 0 being type 1.
+constexpr bool typesInOrder(int row)
+{
+    return row == kCount || (kTable[row].systemType == row + 1 && typesInOrder(row + 1));
+}
+static_assert(typesInOrder(0), "kTable must list the system types in order from 1 without gaps");
+
 // Keep in step with docs/system-types.md.
-const QuantityInfo kQuantities[] = {
+constexpr QuantityInfo kQuantities[] = {
     {QuantityU1N, "U1N"}, {QuantityU2N, "U2N"}, {QuantityU3N, "U3N"}, {QuantityU12, "U12"},
     {QuantityU23, "U23"}, {QuantityU31, "U31"}, {QuantityUNE, "UNE"}, {QuantityI1, "I1"},
     {QuantityI2, "I2"},   {QuantityI3, "I3"},   {QuantityIN, "IN"},   {QuantityP1, "P1"},
@@ -50,6 +58,39 @@
     {QuantityQ3, "Q3"},   {QuantityS1, "S1"},   {QuantityS2, "S2"},   {QuantityS3, "S3"},
 };
 constexpr int kQuantityCount = static_cast<int>(sizeof(kQuantities) / sizeof(kQuantities[0]));
+
+// What a system type must provide for a quantity to exist in it.
+struct QuantityRule
+{
+    int id;
+    int voltages; // ValidityBit set, all of them required; 0 if no voltage is needed
+    int phase;    // phase whose current is required, 1 to 3; 0 if no current is needed
+    bool neutral; // a neutral conductor is required
+};
+
+// One rule per row of kQuantities, in the same order. A power needs its phase's voltage to neutral
+// and its phase's current.
+constexpr QuantityRule kRules[] = {
+    // id, voltages, phase, neutral
+    {QuantityU1N, ValidU1N, 0, false}, {QuantityU2N, ValidU2N, 0, false}, {QuantityU3N, ValidU3N, 0, false},
+    {QuantityU12, ValidU12, 0, false}, {QuantityU23, ValidU23, 0, false}, {QuantityU31, ValidU31, 0, false},
+    {QuantityUNE, 0, 0, true},
+    {QuantityI1, 0, 1, false},         {QuantityI2, 0, 2, false},         {QuantityI3, 0, 3, false},
+    {QuantityIN, 0, 0, true},
+    {QuantityP1, ValidU1N, 1, false},  {QuantityP2, ValidU2N, 2, false},  {QuantityP3, ValidU3N, 3, false},
+    {QuantityQ1, ValidU1N, 1, false},  {QuantityQ2, ValidU2N, 2, false},  {QuantityQ3, ValidU3N, 3, false},
+    {QuantityS1, ValidU1N, 1, false},  {QuantityS2, ValidU2N, 2, false},  {QuantityS3, ValidU3N, 3, false},
+};
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+
+// Whether the rows from the given one on carry the same ids in both quantity tables.
+constexpr bool rulesMatchQuantities(int row)
+{
+    return row == kQuantityCount || (kRules[row].id == kQuantities[row].id && rulesMatchQuantities(row + 1));
+}
+// A quantity without a rule would pass as unlisted and be valid in every known type.
+static_assert(kRuleCount == kQuantityCount && rulesMatchQuantities(0),
+              "kRules must hold one rule per row of kQuantities, in the same order");
 
 // Compares without regard to case up to the first terminator. The final test succeeds only if both
 // strings end together, so "U1" does not match "U1N".
@@ -65,10 +106,13 @@
     return *a == *b;
 }
 
-// Phases whose current exists: a four-wire type has three phases and the neutral.
-int currentPhases(const SystemTypeInfo& type)
-{
-    return type.numPhases > 3 ? 3 : type.numPhases;
+// Whether the type provides everything the rule asks for. A four-wire type counts its neutral as
+// the fourth phase; no rule names a phase above 3, so the count needs no limit here.
+bool satisfies(const SystemTypeInfo& type, const QuantityRule& rule)
+{
+    const bool hasNeutral = !type.phaseToPhase;
+    return (type.validity & rule.voltages) == rule.voltages && rule.phase <= type.numPhases
+        && (hasNeutral || !rule.neutral);
 }
 constexpr float kSqrt3 = 1.7320508f;
 
@@ -79,8 +123,7 @@
     if (systemType < 1 || systemType > kCount) {
         return nullptr;
     }
-    // Direct indexing needs the rows in type order from 1 without gaps; a moved row would answer
-    // for another type.
+    // Direct indexing needs the rows in type order from 1 without gaps; typesInOrder asserts it.
     return &kTable[systemType - 1];
 }
 
@@ -172,48 +215,13 @@
     if (type == nullptr) {
         return false;
     }
-    // True for types 1, 2 and 9 to 12, false for 3 to 8.
-    const bool neutral = !type->phaseToPhase;
-    switch (quantityId) {
-    case QuantityU1N:
-        return (type->validity & ValidU1N) != 0;
-    case QuantityU2N:
-        return (type->validity & ValidU2N) != 0;
-    case QuantityU3N:
-        return (type->validity & ValidU3N) != 0;
-    case QuantityU12:
-        return (type->validity & ValidU12) != 0;
-    case QuantityU23:
-        return (type->validity & ValidU23) != 0;
-    case QuantityU31:
-        return (type->validity & ValidU31) != 0;
-    case QuantityUNE:
-    case QuantityIN:
-        return neutral;
-    case QuantityI1:
-    case QuantityI2:
-    case QuantityI3:
-        // The current ids are consecutive, so I3 gives 2: valid with three phases, but not for
-        // type 2, where 2 < 2 fails.
-        return quantityId - QuantityI1 < currentPhases(*type);
-    case QuantityP1:
-    case QuantityP2:
-    case QuantityP3:
-    case QuantityQ1:
-    case QuantityQ2:
-    case QuantityQ3:
-    case QuantityS1:
-    case QuantityS2:
-    case QuantityS3: {
-        // The powers are numbered in runs of three, so Q2 gives (16 - 12) % 3 = 1, the second
-        // phase. Renumbering the enum would break this and the sums below.
-        const int phase = (quantityId - QuantityP1) % 3; // 0, 1, 2
-        return isQuantityValid(systemType, QuantityU1N + phase) && isQuantityValid(systemType, QuantityI1 + phase);
+    for (const QuantityRule& rule : kRules) {
+        if (rule.id == quantityId) {
+            return satisfies(*type, rule);
+        }
     }
     // Reached by 0 and by unlisted ids, negative ones included, once the type itself is known.
-    default:
-        return true;
-    }
+    return true;
 }
 
 bool isDataMeasTypeValid(int systemType, const DataMeasType& type)
